The scene writer decides which children to write only by their grouping key. A user who does not want ROUTE or metadata elements in the generated ActionScript has to strip them from the scene file first.

Let the environment variable AS3_OMIT_ELEMENTS hold a comma-separated list of element names to leave out below the outermost object, together with everything inside them. Blanks around a name are ignored, and a trailing `*`, as in `Metadata*`, matches by prefix. The result should be the literal that the same scene without those elements would give. With the variable unset or empty, output stays as it is.

The children of an element reach the literal through two walks. CountGroups visits each child, skips anything that is not an element, and takes its key from ChildKey. WriteGroups then visits the same children once per group and calls WriteNode for those whose key equals entry.key. The only filter on elements is therefore the excluded-key check that the comment in CountGroups describes. The element's own name plays no part.

That filter cannot express what a user is likely to want. ChildKey reads containerField and falls back to "children" when the attribute is missing or empty. A ROUTE element without containerField shares that key with the Shape elements next to it, so excluding the key would drop the shapes too. Extending the set of excluded names is the wrong tool for that reason. The choice has to be made on the element's name, before its key matters.

The next question is where the list comes from. The job object is built from an input path alone, and the pipeline calls WriteNode(scene, false) with no room for settings. A new member or parameter would have to be declared outside this code. An environment variable, by contrast, needs no declaration, is easy to set in a build script, and is off by default. I name it AS3_OMIT_ELEMENTS, because the list applies to the ActionScript output.

The rule I want to hold is simple to state: a listed element is treated as if it were not in the document. It must not be counted, it must not be written, and it must not influence what its neighbours look like. If only one of the two walks skipped it, the counts and the written objects would disagree. So I put the skipping into the way the children are walked, and use the same two helpers wherever children are visited: FirstKeptChild and NextKeptSibling, both built on SkipOmitted.

The look-ahead for the last array element is the place that is easiest to miss. WriteGroups currently passes !child.NextSibling() as the last flag when the group is an array. If the trailing sibling is left out, that expression is still false for the child before it, so that child would be treated as if another object followed. The look-ahead has to become !NextKeptSibling(child, omitList), so that it sees the same sequence of children as the loop.

Take a Scene with two Shape children followed by one ROUTE, none of them with containerField. Today, the key "children" has a count of 3, WriteNode runs three times, and only the ROUTE gets last as true. With AS3_OMIT_ELEMENTS set to ROUTE, the count is 2 and WriteNode runs twice. The first Shape gets false. For the second, NextKeptSibling steps over the ROUTE, reaches the end and returns a null node, so last is true. That is what the scene without the ROUTE gives.

The second example concerns the shape of a group. Suppose an element has two children with containerField="geometry", named Box and ExtMesh. Today entry.count is 2, which is greater than 1, so geometry is an array. With the list set to Ext*, only Box is counted, entry.count is 1, and geometry is not one of the keys that IsArrayKey forces to an array, so it becomes a single object. This follows from counting the kept children and needs no change to the condition itself, but it is worth a comment there.

Single-object groups need nothing further, because they take lastEntry as their flag. That value comes from the entries of the map, which CountGroups fills from the kept children. A group whose children are all left out never enters the map, so it is not written as an empty group and does not keep the group before it from being the last entry. The group count that WriteNode takes from the map probably also decides the comma after the type line and the last field, and it follows in the same way.

Matching is deliberately small. The list is split at commas, and TrimBlanks removes spaces and tabs around each entry, so "ROUTE, Viewpoint" works as a person would type it. An empty entry, from a doubled or trailing comma, matches nothing. Otherwise an entry has to equal the whole name, including letter case, since XML names are case-sensitive. A name with a namespace prefix is compared in its qualified form, because that is what GetNodeNameText returns, so the prefix has to be part of the entry.

The trailing star is there because metadata comes in a family of element types, such as MetadataString and MetadataSet, and listing all of them is tedious and easy to get wrong. A star anywhere else has no special meaning. A lone star has an empty prefix and so matches every child element. The outermost object then keeps its own attributes but has no groups. That is the consistent reading, and I see no reason to make it an exception.

The element handed to WriteNode from outside is never compared with the list, since only children are walked through the helpers. Listing Scene therefore cannot suppress the outermost object, and the generated declaration stays complete. An element inside an omitted one is never reached either, because WriteNode is not called for its parent. That is what makes the whole subtree disappear.

I read the variable once per call of CountGroups and WriteGroups and do not keep it in a static. A static would fix the list at the first element of the first job, so a later job in the same process could not use another one, and tests that set different lists would depend on their order. The lookup is small next to writing an element. Names are a different matter: GetNodeNameText returns a std::string, and WriteGroups walks the children again for each group. SkipOmitted therefore returns at once when the list is empty, so the default path makes no additional names.

With the variable unset, OmitList returns an empty view, SkipOmitted returns the node it was given, and both loops visit the same nodes in the same order as today. The last flag has the same value as well, including the present result for an array child that is followed by a sibling from another group. I leave that case alone, because the feature is about which elements take part and not about the default output.

Tests should set the variable around a capture and clear it afterwards. The strongest check compares the output of a scene under a list with the output of the same scene with those elements removed from the input. It should cover an omitted element in first, middle and last position, a group that shrinks from two children to one, and a group that disappears. Separate cases should pin blanks around entries, a doubled comma, a prefix entry, and a name that merely begins like an entry without a star and so must be kept.

@@ -5,6 +5,10 @@
  * for the children, so the recursion follows the depth of the tree. The shared m_indent holds one
  * space per open level, and pushes and pops must balance because an empty indent marks the
  * outermost object.
+ *
+ * The environment variable AS3_OMIT_ELEMENTS lists element names to leave out, for example
+ * "ROUTE, Metadata*". Below the outermost object, a listed element is treated as if it and its
+ * subtree were not in the document.
  */
 #include "converter/pipeline/xml_parser.h"
 #include "converter/translation/as3_literal.h"
@@ -13,6 +17,8 @@
 #include "converter/translation/file_sink.h"
 #include "converter/translation/group_map.h"
 
+#include <cstdlib>
+
 namespace brasswing {
 namespace {
 
@@ -27,9 +33,66 @@
 // Keys whose group is an array even for a single child.
 bool IsArrayKey(std::string_view key) { return key == "children" || key == "skin" || key == "skeleton"; }
 
+// Names the elements to leave out, separated by commas; unset or empty, it leaves out none.
+constexpr const char* kOmitVariable = "AS3_OMIT_ELEMENTS";
+
+// Read afresh on each call and not kept, so that a later job in the same process sees a changed
+// list. The view is of the environment's own storage.
+std::string_view OmitList() {
+    const char* list = std::getenv(kOmitVariable);
+    return list ? std::string_view(list) : std::string_view();
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// An entry stands for the elements of exactly that name or, with a trailing '*', for those whose
+// name begins with the text before the star. An empty entry, as between two commas, matches
+// nothing.
+bool MatchesOmitEntry(std::string_view entry, std::string_view name) {
+    if (entry.empty()) return false;
+    if (entry.back() != '*') return name == entry;
+    entry.remove_suffix(1);
+    return name.substr(0, entry.size()) == entry;
+}
+
+bool IsOmittedName(std::string_view omitList, std::string_view name) {
+    while (!omitList.empty()) {
+        const std::size_t comma = omitList.find(',');
+        if (MatchesOmitEntry(TrimBlanks(omitList.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) return false;
+        omitList.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 XmlText ChildKey(const XmlNode& child) {
     XmlText key = GetAttributeText(child, "containerField");
     return key.View().empty() ? XmlText(std::string_view("children")) : key;
+}
+
+// The node itself, or the first one after it that the list does not leave out; null at the end.
+XmlNode SkipOmitted(XmlNode node, std::string_view omitList) {
+    // Without a list, the usual case, no element name is made.
+    if (omitList.empty()) return node;
+    while (node && node.Type() == XmlNodeType::Element &&
+           IsOmittedName(omitList, GetNodeNameText(node))) {
+        node = node.NextSibling();
+    }
+    return node;
+}
+
+// Counting, writing and the look-ahead for the last array element all walk the children through
+// these two; if they differed, brackets and commas would not fit the objects written.
+XmlNode FirstKeptChild(const XmlNode& parent, std::string_view omitList) {
+    return SkipOmitted(parent.FirstChild(), omitList);
+}
+
+XmlNode NextKeptSibling(const XmlNode& child, std::string_view omitList) {
+    return SkipOmitted(child.NextSibling(), omitList);
 }
 
 // Counting and writing both go through this test; if they differed, the comma after the last field
@@ -64,7 +127,8 @@
 }
 
 void CXmlParser::CountGroups(XmlNode node, GroupMap& map) {
-    for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+    const std::string_view omitList = OmitList();
+    for (XmlNode child = FirstKeptChild(node, omitList); child; child = NextKeptSibling(child, omitList)) {
         if (child.Type() != XmlNodeType::Element) continue;
         const XmlText key = ChildKey(child);
         // A child with an excluded key enters no group, so its whole subtree goes unwritten and it
@@ -113,10 +177,13 @@
 }
 
 void CXmlParser::WriteGroups(XmlNode node, const GroupMap& map) {
+    const std::string_view omitList = OmitList();
     const auto& entries = map.Entries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const GroupMap::Entry& entry = entries[i];
         const bool lastEntry = i + 1 == entries.size();
+        // Omitted children are not in the count: a group left with one child is a single object
+        // unless its key asks for an array.
         const bool array = entry.count > 1 || IsArrayKey(entry.key);
         FileSink out(m_outFile);
         out.Put(m_indent);
@@ -125,9 +192,9 @@
         PushIndent();
         // Rescans the children for each group, which keeps document order within it: keys a, b, a
         // give an array a of the first and third, then b as a single object.
-        for (XmlNode child = node.FirstChild(); child; child = child.NextSibling()) {
+        for (XmlNode child = FirstKeptChild(node, omitList); child; child = NextKeptSibling(child, omitList)) {
             if (child.Type() != XmlNodeType::Element || ChildKey(child).View() != entry.key) continue;
-            WriteNode(child, array ? !child.NextSibling() : lastEntry);
+            WriteNode(child, array ? !NextKeptSibling(child, omitList) : lastEntry);
         }
         PopIndent();
         if (array) {
